`PositionGrid::rangesAround` covers a circle with the block columns of its bounding box, and every block row gets the same columns. A circle narrows towards its north and south ends, so the ranges there take in blocks in the corners of the box that the circle never enters, and searches read keys that cannot match. Fit the columns of each row to the circle's width at that row's latitudes, and give no range where a part across the antimeridian does not reach a row. Every place within the radius must stay covered, and circles that span every block column must keep their single range.

`rangesAround` asks `SphereGeometry::circleBox` for latitude bounds and one or two longitude spans, and turns each span into `firstColumn` and `lastColumn`. The row loop then uses those same two columns for every block row between `firstRow` and `lastRow`. The result covers the bounding box, although what the callers want is the circle. `positiongrid_p.h` only promises that the ranges hold every place of the kind within the radius, so the corners of the box are surplus keys.

The surplus is easy to measure with a circle of 5000 m around latitude 0, longitude 0. The radius is about 0.04497 degrees, and a block is 128 steps, or about 0.010986 degrees. With one step of padding the box reaches about 4.10 blocks each way, which gives 10 block rows and 10 block columns. Today that is 10 ranges of 10 blocks each, so 100 blocks. In the northernmost row the circle is only about 0.0099 degrees wide to either side of its centre, yet the range there is as long as the one at the equator.

I want each row to use the greatest width the circle has between that row's own latitudes. On a sphere the circle is widest at the latitude whose sine is sin(centre) / cos(radius), slightly poleward of the centre, and it narrows steadily from there to both ends. So the widest parallel inside a band is that latitude clamped to the band. Taking the width at the middle of the row, or at the centre's own latitude, would be simpler, but it can come out too small and lose places. The clamped latitude gives the true maximum.

For the width itself I solve the haversine formula for the difference of longitude. The version based on the spherical law of cosines takes an arc cosine of a value very close to 1 for a radius of a few kilometres, and that loses precision where most searches probably lie. With haversines the numerator is the difference of two small squared sines, and any remaining rounding error is far smaller than a step. When a band lies just past the end of the circle the term turns negative, so I clamp it to 0. Such a row keeps a narrow range around the centre, which is harmless.

The padding has to survive. The present code adds a step on each side because the writer rounds positions to steps, so a place may be stored in a row or column next to its exact one. If I computed the width from a row's exact latitudes, a place just over the boundary could be filed in a row whose width is too narrow for it. I therefore extend the latitude band by a step at both ends before taking the width, and then add a step to the width itself. The results are still clipped to the padded span, so no row covers more columns than it does now.

In the 5000 m example, the two rows that meet at the equator keep all 10 blocks. Moving outwards on either side, the rows get 8, 8, 6 and 2 blocks. The total falls from 100 blocks to 68, still in 10 ranges. The ranges also stay in the same order, span by span and row by row, so `categorysearch.cpp` and `cellwalk.cpp` can go on looping over them as they do.

The antimeridian needs care, because the second span belongs to a centre that lies a whole turn away. For each span I shift `longitude` by the multiple of 360 that puts it nearest to the middle of the span, and `std::remainder` does this in one expression. Take the same radius at latitude 0, longitude 179.97. For the span that starts at -180, the centre becomes -180.03. The northernmost and southernmost rows reach only about 0.01 degrees from the centre, so they never get to -180, and I skip them. Today that span yields 10 ranges, and it will yield 8.

Circles that touch or contain a pole do not follow the narrowing rule, because they can reach every longitude near the pole. `circleBox` probably returns the full span for them, and then the existing branch emits one range for all the rows before the loop is reached. I don't want correctness to hang on that assumption, so the width calculation returns 180 degrees whenever the centre's distance from the equator plus the radius reaches a quarter turn. This also keeps the cosine of the radius positive in the division.

Another option is to drop the corners by testing each block against the circle, but that needs a distance from a point to a box for every block. The width per row costs a handful of trigonometric calls for one range, which is small next to the reading a range causes. It also keeps the one-range-per-row layout that the key order is designed for.

A test should pin coverage first: sample points on and just inside the circle at several latitudes, radii and longitudes, including both sides of the antimeridian, and check that each point's key falls in some range. It should then check the gain, with the 5000 m circle at the equator giving 68 blocks and a key in a corner of its box falling in no range. A circle over a pole should still give a single range, and a radius of 0 should still cover the centre's own block.

@@ -3,10 +3,12 @@
  * key holds the column step and row step within a block, then the block column, the block row and,
  * above those, a kind bit, so the keys of one block row follow one another. stepBox decodes a key
  * into the box of its step cell. rangesAround gives one range per block row over the block columns
- * a circle spans, or one range for all its rows when the span reaches every block column.
+ * a circle spans at that row's latitudes, or one range for all its rows when the circle's box
+ * reaches every block column.
  */
 #include <QtCore/QPair>
 #include <QtCore/QtGlobal>
+#include <QtCore/QtMath>
 
 #include <cmath>
 
@@ -25,6 +27,7 @@
 constexpr int RowShift = ColumnShift + BlockColumnBits;
 constexpr int KindShift = RowShift + BlockRowBits;
 constexpr int LastBlockColumn = (1 << BlockColumnBits) - 1;
+constexpr double BlockDegrees = (1 << PositionGrid::StepBits) * PositionGrid::StepDegrees;
 
 // Counts steps up from the south pole and clamps to the valid range, so a padded bound past a pole
 // gives step 0 or the last step instead of a value outside the grid.
@@ -38,6 +41,26 @@
 {
     const double step = std::floor((longitude + 180) / PositionGrid::StepDegrees);
     return int(qBound(0.0, step, double((1 << PositionGrid::LongitudeBits) - 1)));
+}
+
+// The farthest a circle reaches to either side of its centre between two latitudes, in degrees of
+// longitude: 0 when it does not come between them, 180 when it touches or holds a pole.
+double halfWidthBetween(double south, double north, double latitude, double radiusMetres)
+{
+    const double radius = radiusMetres / SphereGeometry::EarthRadiusMetres;
+    const double centre = qDegreesToRadians(latitude);
+    if (std::abs(centre) + radius >= M_PI_2)
+        return 180;
+    // The circle is widest a little poleward of its centre, where the sine of the latitude is
+    // sin(centre) / cos(radius), and narrows steadily from there to its north and south ends.
+    const double widest = std::asin(qBound(-1.0, std::sin(centre) / std::cos(radius), 1.0));
+    const double parallel = qBound(qDegreesToRadians(south), widest, qDegreesToRadians(north));
+    // The haversine formula, solved for the difference of longitude.
+    const double radiusSine = std::sin(radius / 2);
+    const double latitudeSine = std::sin((parallel - centre) / 2);
+    const double term = (radiusSine * radiusSine - latitudeSine * latitudeSine)
+            / (std::cos(centre) * std::cos(parallel));
+    return qRadiansToDegrees(2 * std::asin(std::sqrt(qBound(0.0, term, 1.0))));
 }
 } // namespace
 
@@ -60,7 +83,8 @@
     double north = 0;
     QVector<QPair<double, double>> longitudes;
     SphereGeometry::circleBox(latitude, longitude, radiusMetres, &south, &north, &longitudes);
-    // A step more on each side: the writer rounds positions to steps in whole numbers.
+    // A step more on each side, for the box and for each row: the writer rounds positions to steps
+    // in whole numbers.
     const qint64 kind = qint64(kindBit) << KindShift;
     // Dropping the step bits gives the block row; ranges cover whole blocks, so they can include
     // keys lying just outside the circle.
@@ -78,12 +102,27 @@
                             kind | (qint64(lastRow) << RowShift) | ((qint64(1) << RowShift) - 1) });
             continue;
         }
+        // A span across the antimeridian from the centre belongs to a centre a whole turn away, so
+        // take the turn that brings the centre nearest to the middle of the span.
+        const double middle = (span.first + span.second) / 2;
+        const double centre = middle - std::remainder(middle - longitude, 360.0);
         for (qint64 row = firstRow; row <= lastRow; ++row) {
+            const double rowSouth = -90 + row * BlockDegrees;
+            const double rowNorth = rowSouth + BlockDegrees;
+            const double halfWidth = StepDegrees
+                    + halfWidthBetween(rowSouth - StepDegrees, rowNorth + StepDegrees, latitude, radiusMetres);
+            const double west = qMax(span.first - StepDegrees, centre - halfWidth);
+            const double east = qMin(span.second + StepDegrees, centre + halfWidth);
+            // In this row the circle stays on the other side of the antimeridian.
+            if (west > east)
+                continue;
+            const qint64 rowFirstColumn = longitudeStep(west) >> StepBits;
+            const qint64 rowLastColumn = longitudeStep(east) >> StepBits;
             const qint64 rowKey = kind | (row << RowShift);
             // The upper end sets every bit below the block column, making it the largest key in
-            // block (row, lastColumn), so that whole block falls inside the range.
-            ranges.append({ rowKey | (firstColumn << ColumnShift),
-                            rowKey | (lastColumn << ColumnShift) | ((qint64(1) << ColumnShift) - 1) });
+            // block (row, rowLastColumn), so that whole block falls inside the range.
+            ranges.append({ rowKey | (rowFirstColumn << ColumnShift),
+                            rowKey | (rowLastColumn << ColumnShift) | ((qint64(1) << ColumnShift) - 1) });
         }
     }
     return ranges;
